The options tests compare the written ClearMem value with TrimMemory in just one of its two states, and do not check that ClearMem is ignored on reading. Cover both states and pin down that ClearMem does not affect TrimMemory, so a regression in either is caught.

ClearMem is an odd setting: the options header says TrimMemory has its own key, AutoClearMemMenu, and is written as ClearMem too, which is never read. The present check writes options to without.ini once and compares ClearMem with options.TrimMemory ? "1" : "0". The conditional looks as if it covers both states, but a single write exercises only one of them. TrimMemory is probably true at that point, since its default is false and this test appears to write flipped values. A WriteOptions that always stored "1" would then pass.

The smallest remedy is to write to the same file again with TrimMemory inverted, using a copy named turned. The copy matters because options goes on to the with.ini round trip, which should keep the values it has now. If the first write gives "1", the second must give "0", and a constant fails one of the two comparisons. Reusing without.ini also shows that an existing ClearMem value is replaced, not just created when missing.

The reading side deserves its own test, because a plain round trip cannot reveal a reader that uses ClearMem: WriteOptions keeps both keys in agreement. Two files separate the possible mistakes. With ClearMem alone set to true, TrimMemory must stay false, its default; this catches a fallback to ClearMem when the proper key is missing. With TrimMemory written as true and ClearMem then overwritten with false, TrimMemory must still read as true; this catches a reader that prefers ClearMem. The second file alone would not catch both mistakes.

I set ClearMem with writeBool, because these two cases depend on its meaning and not on its exact text. The text "1" or "0" stays pinned by the readString comparisons. Both writes sit in ASSERT_TRUE, so a failed write cannot pass for an ignored key. The expectations follow the behaviour that the header documents, so the program itself should need no change.

@@ -80,6 +80,11 @@
     WriteOptions(without, options);
     EXPECT_FALSE(without.valueExists(QStringLiteral("Orthography"), QStringLiteral("LangASpell")));
     EXPECT_EQ(without.readString(kSetupSection, QStringLiteral("ClearMem")), options.TrimMemory ? "1" : "0");
+    // Written again with TrimMemory the other way round: ClearMem follows it.
+    TEditorOptions turned = options;
+    turned.TrimMemory = !options.TrimMemory;
+    WriteOptions(without, turned);
+    EXPECT_EQ(without.readString(kSetupSection, QStringLiteral("ClearMem")), turned.TrimMemory ? "1" : "0");
 
     options.AspellLanguage = 3;
     IniFile with(dir.filePath(QStringLiteral("with.ini")));
@@ -93,4 +98,22 @@
     EXPECT_EQ(read.AspellLanguage, 3);
 }
 
+// ClearMem alone leaves TrimMemory at its default, and a ClearMem that says the opposite of
+// TrimMemory's own key does not change what is read.
+TEST(EditorOptions, ClearMemIsNeverReadBackAsTrimMemory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile alone(dir.filePath(QStringLiteral("alone.ini")));
+    ASSERT_TRUE(alone.writeBool(kSetupSection, QStringLiteral("ClearMem"), true));
+    EXPECT_FALSE(ReadOptions(alone).TrimMemory);
+
+    TEditorOptions options;
+    options.TrimMemory = true;
+    IniFile opposite(dir.filePath(QStringLiteral("opposite.ini")));
+    WriteOptions(opposite, options);
+    ASSERT_TRUE(opposite.writeBool(kSetupSection, QStringLiteral("ClearMem"), false));
+    EXPECT_TRUE(ReadOptions(opposite).TrimMemory);
+}
+
 } // namespace
